The planner shows dates as "4 October 1582" or "15 March 44 BC", but refuses such a text when it is typed or pasted where a date is expected. Accept dates in that displayed form as well as the 1582-10-04 form, so that users can reuse what they see.

parseDay knows one pattern: a year, a month and a day as numbers joined by hyphens. For "4 October 1582" the scan reads 4 into date.year and stops at the space where it wants a hyphen, so the count is 1 and the user is told that the text is not a date. Yet this is how dateText names a day, in the month sheet and in the title of the selected day, for instance. The appointment dialog reads its dates through parseDay, so a date copied from the window fails there.

I keep the numeric scan first and try the displayed form when it does not match. Texts that parse today therefore give the same numbers as before. The second scan belongs in a helper of its own, because it has to look up the month name and deal with BC. The helper leaves the month counted from 1, as the numeric scan does, so the existing --date.month serves both forms and the code after it needs no second path. I compare the names with monthName rather than keep another table, so that reading and writing cannot drift apart. The comparison is exact, which is enough for text in the form the planner displays.

With the new lines, "4 October 1582" gives day 4, month 10 and year 1582, and the decrement makes the month 9, the same Date as "1582-10-04". "15 March 44 BC" gives year 1 - 44 = -43, since year 0 stands for 1 BC. A year below 1 is refused in this form, because 0 or a negative number has no meaning beside an era. "4 October 1582 x" puts "x" where the era goes and is refused, and so is anything that follows "BC". The width limits keep the name and the era within their buffers.

A day that does not exist, such as 30 February, should meet the same check as in the numeric form; that still has to be checked with a test. Tests should also pin both examples above against their numeric equivalents, an unknown month name, year 0 and trailing characters. The message can go on recommending 1582-10-04, which remains valid.

@@ -26,6 +26,24 @@
     // era BC.
     calendar.set(Calendar::FieldEra, year > 0 ? GregorianCalendar::AD : GregorianCalendar::BC);
     calendar.set(Calendar::FieldYear, year > 0 ? year : 1 - year);
+}
+
+// Reads what dateText writes, such as "4 October 1582" or "15 March 44 BC". The month is counted from 1, as in
+// the short form.
+bool scanDateText(const std::wstring& text, Date& date)
+{
+    // The longest name, September, has nine characters.
+    wchar_t name[10] = {}, era[3] = {}, rest = 0;
+    const int count = std::swscanf(text.c_str(), L"%2d %9ls %4d %2ls %lc", &date.day, name, &date.year, era, &rest);
+    const bool isBC = count == 4 && std::wcscmp(era, L"BC") == 0;
+    if ((count != 3 && !isBC) || date.year < 1)
+        return false;
+    if (isBC)
+        date.year = 1 - date.year;
+    for (date.month = 1; date.month <= 12; ++date.month)
+        if (std::wcscmp(name, monthName(date.month - 1)) == 0)
+            return true;
+    return false;
 }
 
 std::wstring format(const wchar_t* format, int a, int b, int c = 0)
@@ -149,7 +167,8 @@
     wchar_t rest = 0;
     // The year may have at most five characters. Any character after the date is read into rest
     // and makes the count 4, so the text is refused.
-    if (std::swscanf(text.c_str(), L"%5d-%2d-%2d %lc", &date.year, &date.month, &date.day, &rest) != 3)
+    if (std::swscanf(text.c_str(), L"%5d-%2d-%2d %lc", &date.year, &date.month, &date.day, &rest) != 3 &&
+        !scanDateText(text, date))
         throw tarn::Exception("\"" + narrow(text) + "\" is not a date. Write it as 1582-10-04.");
     --date.month;
     const bool isMonth = date.month >= GregorianCalendar::January && date.month <= GregorianCalendar::December;
